The pixel tests of kept slide targets check what forces a new rendering mostly for the upper slide of a cross-fade. A swap renders both slides through targets, yet its test only covers frames where nothing changes and a window resize. Please cover swaps as thoroughly. A new clip, a camera shift or a frame in between must render both slides again, while a change in one slide must render only that one. A different slide must never get another slide's picture, and a slide that does not tell its changes must be drawn every frame. Existing checks must stay.

The drawer keeps the rendered target of a slide from one transition frame to the next, so that a still slide is not drawn again. A mistake there shows as a stale picture on the screen, not as a crash, so only a pixel test or a draw count can reveal it. I therefore start from what the tests of kept targets pin down today, and for which transitions.

`AnUnchangedSlideIsRenderedOnce` holds the most thorough check. It has a local table, `TCase`, with four entries: the slide changed, the clip moved, the camera shifted, and a frame without the transition came between. For each entry it expects exactly one more draw of `b` and a green mix at pixel (100, 150). However, `b` is the only tracked slide there. The other one is the plain `A`, which does not tell its changes, so the table says nothing about two kept targets that live side by side.

The swap test uses two tracked slides, but asks less of them. It draws frames at 200, 300, 600 and 700 ms and expects one draw of each slide, then enlarges the window and expects a second draw of each. The clip and the camera shift never change in it, and neither slide ever reports a change. It passes the same two items throughout, so a lookup that matched targets by their place in the transition instead of by item would pass as well.

The header of the drawer states the contract I can rely on. A kept target is reused only when it was rendered on the previous frame under the same area, viewport, clip, camera shift and variant, and when the item says it is the same as last drawn. There is at most one target per item and variant, and a target goes back on the first frame that does not ask for it. Each new expectation follows from those sentences, so none of them asks the program for new behaviour.

I choose the swap because it needs both slides as textures on every frame. In a cross-fade, a lower slide that moves is drawn straight onto the screen, so a draw count of `a` does not say whether a target was involved. In a swap, a second draw of either slide means that its target was rendered again. I use type 3, for which this file already establishes that A covers the centre at 10 ms and B covers it at 990 ms. This gives a reliable pixel for whichever slide I want to inspect.

The conditions that do not belong to a particular slide should not be written out twice. I move the clip, the camera shift and the frame in between into the fixture as `Conditions()`, which returns a vector of `TCondition` entries, each with a name, a change and its undo. The cross-fade test takes that vector and appends its own entry for the changed slide, because that entry captures the local `b`. It still runs the same four cases with the same two expectations; only the changed slide now comes last. Each round ends by rendering the blue picture anew, so the order should not matter.

I also considered turning the table into a value-parameterised suite. Every parameter would then open its own offscreen context, and the entries would still need access to the fixture's drawer. A loop with the condition's name in the failure message is cheaper and matches how the file already handles its tables.

The second shared piece is a way to draw one frame between any two items. At present several of these tests set `Elapsed` and then repeat the same `Frame` lambda around `DrawTransition`, and some rely on an `Elapsed` that was set several lines earlier. `RunBetween` takes the filter, the two items and the time, with black as the default background. `Run` becomes a call to it with `A`, `B` and its green background 0xFF00FF00, so its existing callers get the same frame as before.

The first new test walks through the three shared conditions. Take the clip entry as an example. After a first frame at 990 ms both slides have one draw. I set both to green, set the clip to {0, 0, 300, 300} and draw again. Both counts must be 2, and pixel (200, 150), which lies inside that clip, must be green. If a target were wrongly reused for B, the pixel would still be blue and its count would still be 1. The present swap test never sets a clip, so it makes no statement about this input at all.

Each round must also return to a known state. With the condition undone, I set the colours back, let both slides report a change and expect blue at the centre. Then I let them report no change and draw once more. The counts must now be exactly two above those taken at the start of the round. This also shows that the targets are kept again afterwards, so a drawer that stopped keeping anything after a clip change would fail.

The second test treats the slides as independent. A changes to green and the frame at 10 ms must show green, with two draws of A and one of B. Then B changes and the frame at 990 ms must show green, with two draws of each. A final frame without changes must leave both counts at 2. A drawer that threw away both targets whenever one slide changed would fail at the first count of B, which would be 2 instead of 1.

The third test replaces the incoming slide. After a frame between red and blue, the next frame goes from red to a green slide `c` that claims to be unchanged. The centre must be green and `c` must be drawn once, although it was never rendered before. Red must not be drawn again. The number of kept targets must still be 2, because the frame no longer asked for blue's target. When blue comes back, it must be rendered a second time. Matching by place would show blue in the second frame, and that is exactly the stale picture I want excluded.

The last test mixes a tracked slide with a plain one, in both directions. Over frames at 10, 500 and 990 ms, the tracked slide must be drawn once and the plain one three times. I check draw counts there and not `KeptCount()`, because the count of draws is the part of the contract that a slide notices. Every new test ends with `ExpectTargetsBackAfterAPlainFrame`, so a target that is not returned fails in the test that caused it.

The tolerances deserve some care. The existing swap check compares the centre exactly, and the pictures are solid colours, so a tolerance of 1 is ample and still separates green from blue or red. The camera shift of 10 units leaves the centre well inside the 400 pixel wide picture, and the clip contains it too. The file also gets `<vector>`, since it now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "compose/effect_runner.h"
 #include "render/render_fixture.h"
@@ -41,10 +42,14 @@
     A = std::make_unique<TPictureItem>(test::SolidPicture(400, 300, kRed));
     B = std::make_unique<TPictureItem>(test::SolidPicture(400, 300, kBlue));
   }
-  TPixelBuffer Run(TKelFilter &f, double elapsed) {
+  // One frame of `f` at `elapsed` between two items.
+  TPixelBuffer RunBetween(TKelFilter &f, TDrawItem &a, TDrawItem &b, double elapsed,
+                          uint32_t background = 0xFF000000) {
     f.Elapsed = elapsed;
-    return Frame(0xFF00FF00, [&](T3DDrawer &d) { d.DrawTransition(A.get(), B.get(), f); });
-  }
+    return Frame(background, [&](T3DDrawer &d) { d.DrawTransition(&a, &b, f); });
+  }
+  // The same between A and B, over green.
+  TPixelBuffer Run(TKelFilter &f, double elapsed) { return RunBetween(f, *A, *B, elapsed, 0xFF00FF00); }
   static std::unique_ptr<TKelFilter> Filter(int c, int k, const TEffectParams &params = test::NoEdge()) {
     auto f = std::make_unique<TKelFilter>();
     f->EffectClass = c;
@@ -69,6 +74,20 @@
     Frame(0xFF000000, [&](T3DDrawer &d) { d.DrawItem(*A); });
     EXPECT_EQ(fDrawer->KeptCount(), 0u);
     EXPECT_EQ(fDrawer->FullPool().FreeCount(), fDrawer->FullPool().Count());
+  }
+  // What makes a kept target useless although its slide stayed the same. The clip and the
+  // shift leave the middle of the area covered.
+  struct TCondition {
+    const char *What;
+    std::function<void()> Change, Undo;
+  };
+  std::vector<TCondition> Conditions() {
+    return {
+        {"the clip moved", [this] { fDrawer->SetClipRect({0, 0, 300, 300}); }, [this] { fDrawer->SetClipRect({}); }},
+        {"the camera shifted", [this] { fDrawer->SetCameraShift(10, 0); }, [this] { fDrawer->SetCameraShift(0, 0); }},
+        {"a frame without it came between",
+         [this] { Frame(0xFF000000, [this](T3DDrawer &d) { d.DrawItem(*A); }); }, [] {}},
+    };
   }
   std::unique_ptr<TPictureItem> A, B;
 };
@@ -230,10 +249,7 @@
   TTrackedItem b(kBlue, kGreen);
   auto fp = Filter(2, 0);
   TKelFilter &f = *fp;
-  auto run = [&](double t) {
-    f.Elapsed = t;
-    return Frame(0xFF000000, [&](T3DDrawer &d) { d.DrawTransition(A.get(), &b, f); });
-  };
+  auto run = [&](double t) { return RunBetween(f, *A, b, t); };
   for (int i = 1; i <= 5; ++i) {
     TPixelBuffer out = run(i * 100);
     EXPECT_TRUE(ColorNear(out.Pixel(200, 150), Blend(kBlue, kRed, std::round(i * 0.1 * 255) / 255), 3)) << i;
@@ -241,24 +257,16 @@
   EXPECT_EQ(b.Draws, 1);
   EXPECT_EQ(fDrawer->KeptCount(), 1u);
 
-  struct TCase {
-    const char *what;
-    std::function<void()> change, undo;
-  };
-  const TCase cases[] = {
-      {"the slide changed", [&] { b.Same = false; }, [&] { b.Same = true; }},
-      {"the clip moved", [&] { fDrawer->SetClipRect({0, 0, 300, 300}); }, [&] { fDrawer->SetClipRect({}); }},
-      {"the camera shifted", [&] { fDrawer->SetCameraShift(10, 0); }, [&] { fDrawer->SetCameraShift(0, 0); }},
-      {"a frame without it came between", [&] { Frame(0xFF000000, [&](T3DDrawer &d) { d.DrawItem(*A); }); }, [] {}},
-  };
-  for (const TCase &c : cases) {
+  std::vector<TCondition> cases = Conditions();
+  cases.push_back({"the slide changed", [&] { b.Same = false; }, [&] { b.Same = true; }});
+  for (const TCondition &c : cases) {
     b.Colour = 1; // only a new rendering shows green
-    c.change();
+    c.Change();
     const int before = b.Draws;
     TPixelBuffer out = run(500);
-    c.undo();
-    EXPECT_EQ(b.Draws, before + 1) << c.what;
-    EXPECT_TRUE(ColorNear(out.Pixel(100, 150), Blend(kGreen, kRed, 128 / 255.0), 3)) << c.what;
+    c.Undo();
+    EXPECT_EQ(b.Draws, before + 1) << c.What;
+    EXPECT_TRUE(ColorNear(out.Pixel(100, 150), Blend(kGreen, kRed, 128 / 255.0), 3)) << c.What;
     b.Colour = 0;
     b.Same = false;
     run(500);
@@ -293,15 +301,14 @@
   // A changed slide is rendered again, and only that one.
   b.Colour = 1;
   b.Same = false;
-  fp->Elapsed = 500;
-  TPixelBuffer out = Frame(0xFF000000, [&](T3DDrawer &d) { d.DrawTransition(&a, &b, *fp); });
+  TPixelBuffer out = RunBetween(*fp, a, b, 500);
   EXPECT_TRUE(ColorNear(out.Pixel(100, 150), Blend(kGreen, kRed, 128 / 255.0), 1));
   EXPECT_EQ(a.Draws, 1);
   EXPECT_EQ(b.Draws, 2);
   b.Same = true;
   // A lower slide that moves is drawn straight onto the screen, the upper one over it.
   a.Same = false;
-  out = Frame(0xFF000000, [&](T3DDrawer &d) { d.DrawTransition(&a, &b, *fp); });
+  out = RunBetween(*fp, a, b, 500);
   EXPECT_TRUE(ColorNear(out.Pixel(100, 150), Blend(kGreen, kRed, 128 / 255.0), 1));
   EXPECT_EQ(a.Draws, 2);
   EXPECT_EQ(b.Draws, 2);
@@ -309,7 +316,7 @@
   // Letterboxed: the slides are drawn as layers, with the same mix.
   b.Colour = 0;
   fDrawer->SetLogicalViewport({100, 0, 300, 300}, 0, 0);
-  out = Frame(0xFF000000, [&](T3DDrawer &d) { d.DrawTransition(&a, &b, *fp); });
+  out = RunBetween(*fp, a, b, 500);
   EXPECT_TRUE(ColorNear(out.Pixel(200, 150), Blend(kBlue, kRed, 128 / 255.0), 1));
   fDrawer->SetLogicalViewport({}, 0, 0);
   ExpectTargetsBackAfterAPlainFrame();
@@ -333,8 +340,7 @@
   EXPECT_EQ(fDrawer->KeptCount(), 2u);
   // When A moves it is drawn straight, every frame.
   a.Same = false;
-  fp->Elapsed = 500;
-  TPixelBuffer out = Frame(0xFF000000, [&](T3DDrawer &d) { d.DrawTransition(&a, &b, *fp); });
+  TPixelBuffer out = RunBetween(*fp, a, b, 500);
   EXPECT_TRUE(ColorNear(out.Pixel(210, 150), kRed, 1));
   EXPECT_EQ(a.Draws, 2);
   EXPECT_EQ(b.Draws, 1);
@@ -345,24 +351,104 @@
 TEST_F(TransitionPixels, BothSlidesOfASwapAreKept) {
   TTrackedItem a(kRed, kGreen), b(kBlue, kGreen);
   auto fp = Filter(17, 1);
-  for (double t : {200.0, 300.0, 600.0, 700.0}) {
-    fp->Elapsed = t;
-    Frame(0xFF000000, [&](T3DDrawer &d) { d.DrawTransition(&a, &b, *fp); });
-  }
+  for (double t : {200.0, 300.0, 600.0, 700.0}) RunBetween(*fp, a, b, t);
   EXPECT_EQ(a.Draws, 1);
   EXPECT_EQ(b.Draws, 1);
   EXPECT_EQ(fDrawer->KeptCount(), 2u);
   // The window grows between two frames: the pool changes size under the kept targets.
   fContext->SetSize(1100, 700);
   fDevice->UpdateBounds();
-  fp->Elapsed = 800;
-  Frame(0xFF000000, [&](T3DDrawer &d) { d.DrawTransition(&a, &b, *fp); });
+  RunBetween(*fp, a, b, 800);
   EXPECT_EQ(fDrawer->FullPool().Width(), 2048);
   EXPECT_EQ(a.Draws, 2) << "a new size renders both again";
   EXPECT_EQ(b.Draws, 2);
   Frame(0xFF000000, [&](T3DDrawer &d) { d.DrawItem(b); });
   EXPECT_EQ(fDrawer->KeptCount(), 0u);
   EXPECT_EQ(fDrawer->FullPool().FreeCount(), fDrawer->FullPool().Count());
+}
+
+// The swaps below are of type 3: at 10 ms A covers the middle of the screen, at 990 ms B.
+
+// A condition that changes spoils both kept targets of a swap: each slide is rendered
+// again, once, and is kept again afterwards.
+TEST_F(TransitionPixels, AChangedConditionRendersBothSlidesOfASwapAgain) {
+  TTrackedItem a(kRed, kGreen), b(kBlue, kGreen);
+  auto fp = Filter(17, 3);
+  RunBetween(*fp, a, b, 990);
+  for (const TCondition &c : Conditions()) {
+    a.Colour = b.Colour = 1; // only a new rendering shows green
+    c.Change();
+    const int drawsA = a.Draws, drawsB = b.Draws;
+    TPixelBuffer out = RunBetween(*fp, a, b, 990);
+    c.Undo();
+    EXPECT_EQ(a.Draws, drawsA + 1) << c.What;
+    EXPECT_EQ(b.Draws, drawsB + 1) << c.What;
+    EXPECT_TRUE(ColorNear(out.Pixel(200, 150), kGreen, 1)) << c.What;
+    a.Colour = b.Colour = 0;
+    a.Same = b.Same = false;
+    out = RunBetween(*fp, a, b, 990);
+    EXPECT_TRUE(ColorNear(out.Pixel(200, 150), kBlue, 1)) << c.What;
+    a.Same = b.Same = true;
+    RunBetween(*fp, a, b, 990); // nothing changed: nothing rendered
+    EXPECT_EQ(a.Draws, drawsA + 2) << c.What;
+    EXPECT_EQ(b.Draws, drawsB + 2) << c.What;
+  }
+  ExpectTargetsBackAfterAPlainFrame();
+}
+
+// A change in one slide of a swap leaves the kept target of the other one alone.
+TEST_F(TransitionPixels, OnlyTheChangedSlideOfASwapIsRenderedAgain) {
+  TTrackedItem a(kRed, kGreen), b(kBlue, kGreen);
+  auto fp = Filter(17, 3);
+  RunBetween(*fp, a, b, 10);
+  a.Colour = 1;
+  a.Same = false;
+  TPixelBuffer out = RunBetween(*fp, a, b, 10);
+  EXPECT_TRUE(ColorNear(out.Pixel(200, 150), kGreen, 1));
+  EXPECT_EQ(a.Draws, 2);
+  EXPECT_EQ(b.Draws, 1);
+  a.Same = true;
+  b.Colour = 1;
+  b.Same = false;
+  out = RunBetween(*fp, a, b, 990);
+  EXPECT_TRUE(ColorNear(out.Pixel(200, 150), kGreen, 1));
+  EXPECT_EQ(a.Draws, 2);
+  EXPECT_EQ(b.Draws, 2);
+  b.Same = true;
+  RunBetween(*fp, a, b, 990);
+  EXPECT_EQ(a.Draws, 2);
+  EXPECT_EQ(b.Draws, 2);
+  ExpectTargetsBackAfterAPlainFrame();
+}
+
+// A kept target belongs to its slide, not to the slide's place in the transition.
+TEST_F(TransitionPixels, AnotherSlideInTheSamePlaceIsRendered) {
+  TTrackedItem a(kRed, kRed), b(kBlue, kBlue), c(kGreen, kGreen);
+  auto fp = Filter(17, 3);
+  RunBetween(*fp, a, b, 990);
+  TPixelBuffer out = RunBetween(*fp, a, c, 990);
+  EXPECT_TRUE(ColorNear(out.Pixel(200, 150), kGreen, 1));
+  EXPECT_EQ(a.Draws, 1);
+  EXPECT_EQ(c.Draws, 1);
+  EXPECT_EQ(fDrawer->KeptCount(), 2u) << "the target of the slide that left went back";
+  out = RunBetween(*fp, a, b, 990);
+  EXPECT_TRUE(ColorNear(out.Pixel(200, 150), kBlue, 1));
+  EXPECT_EQ(a.Draws, 1);
+  EXPECT_EQ(b.Draws, 2);
+  ExpectTargetsBackAfterAPlainFrame();
+}
+
+// A slide that does not tell its changes is drawn on every frame, beside one that does.
+TEST_F(TransitionPixels, ASwapRedrawsASlideThatDoesNotTellItsChanges) {
+  TTrackedItem a(kRed, kGreen), b(kBlue, kGreen);
+  auto fp = Filter(17, 3);
+  for (double t : {10.0, 500.0, 990.0}) RunBetween(*fp, a, *B, t);
+  EXPECT_EQ(a.Draws, 1);
+  EXPECT_EQ(B->Draws, 3);
+  for (double t : {10.0, 500.0, 990.0}) RunBetween(*fp, *A, b, t);
+  EXPECT_EQ(A->Draws, 3);
+  EXPECT_EQ(b.Draws, 1);
+  ExpectTargetsBackAfterAPlainFrame();
 }
 
 } // namespace
